Saving an environment or a variable that is already stored adds another empty value for every variable or environment it is paired with, even where a value exists. A variable then holds two values for the same environment, the real one and a blank one, and readers cannot tell which one counts. Re-saving, for example to rename something, should leave stored values as the only ones for their pair. Pairs that have no value yet should still receive an empty one, so first saves behave as they do today and records imported without values are completed.

Both save() and saveVariable() do two things inside one transaction. They write the entity's own row through replaceEnvironmentRow() or replaceVariableRow(), and then they call insertNewValue() with empty text for every id that selectIds() returns. The queries given to selectIds() filter on workspace_id alone, so they return every variable or every environment of the workspace, whether or not a value is already stored for the pair.

That is correct the first time something is saved. The interface, however, describes both operations as "inserts or replaces", so saving a stored entity again is legitimate use. On that second call the row is replaced, but the loop still runs over the full list of ids. The file header says that a value row links one variable to one environment, and a repeated save breaks this by creating two rows for one link. When the variables of the active environment are looked up, the later row probably wins, so the blank value would hide the text the user entered.

Take a workspace with the variables host, token and port, and an environment dev that holds "a", "b" and "c" for them. Under the present lines, saving dev again with a new name returns all three ids and inserts three empty rows, so dev ends up with six value rows. With the new query the three ids are excluded, the loop has nothing to do, and the three original rows stay alone. If dev has a value only for host, the present lines add three rows and leave host with two, while the new lines add rows for token and port only.

The cause lies in the choice of ids, so that is where I want to solve it. Each query gets a second condition, which drops the ids that already appear in environment_variable_values for the saved entity. The loops and insertNewValue() can then stay exactly as they are. selectIds() needs a second parameter for this, and since save() and saveVariable() both change along with it, its contract can simply become two placeholders: the workspace first, then the id of the saved entity.

Another way would be to check each pair inside the loop before inserting. That costs one extra query per variable, and the value table probably has no index that makes such a check cheap, so a large workspace would pay for it on every save. The subquery of NOT IN does not depend on the outer row, so SQLite can evaluate it once per save. Deleting the old values before inserting fresh ones would also prevent duplicates, but it would destroy the very text that has to survive.

NOT IN has one trap. If its list contains a NULL, the condition is never true for an id outside the list, and the save would silently add no values at all. The columns are probably declared NOT NULL, but I would rather not let correctness depend on that, so each subquery filters out NULL itself. EXCEPT would avoid the trap too, but it may return the ids in a different order, and that order decides the order in which the value rows are written. Extending the WHERE clause leaves the outer query otherwise as it is.

Some things deliberately stay outside this change. Duplicates that earlier saves have already stored are not removed, because nothing in these lines can tell which of two rows the user wants. They only stop multiplying. The comments that promise an empty value for every variable or environment become false and have to be corrected, including the sentence in the file header. The interface comment says that an empty value is added for each variable or environment, which now holds only for pairs without one, so it deserves a rewording of its own later.

Tests should pin down both directions: save an environment, store a text for one of its variables, save the environment again, and expect exactly one value with that text and its secret flag. The same sequence applies to saveVariable(). A further case starts from insertEnvironment() with a value for only one of several variables and expects save() to fill just the others. First saves must still give one empty, non-secret value per pair. I also have to check that no existing test relies on a second save adding further rows.

@@ -1,7 +1,7 @@
 /*
  * Stores environments, the variables of a workspace, and the value a variable has in an
  * environment. Variables belong to the workspace, and a value row links one variable to one
- * environment. save() and saveVariable() add empty values for the other side of that link, while
+ * environment. save() and saveVariable() add empty values for the links that are missing, while
  * insertEnvironment() and insertVariable() write the bare row. Methods that write several rows
  * group them in a transaction. Looking up variables for use starts from the active environment and
  * joins its values to the variable keys.
@@ -77,12 +77,25 @@
     insert.exec();
 }
 
+// These two queries list the ids that have no value row yet for the saved environment or variable,
+// so that saving it again does not put an empty value beside a stored one. A NULL in the list would
+// make NOT IN reject every id, hence the IS NOT NULL.
+constexpr const char* kSelectVariablesWithoutValue =
+    "SELECT id FROM environment_variables WHERE workspace_id = ? AND id NOT IN (SELECT variable_id FROM "
+    "environment_variable_values WHERE environment_id = ? AND variable_id IS NOT NULL)";
+constexpr const char* kSelectEnvironmentsWithoutValue =
+    "SELECT id FROM environments WHERE workspace_id = ? AND id NOT IN (SELECT environment_id FROM "
+    "environment_variable_values WHERE variable_id = ? AND environment_id IS NOT NULL)";
+
 // Collects the ids in a vector and ends the query before returning, so callers can insert rows
-// with no scan still open. The SQL must put the id in its first column and hold one placeholder.
-std::vector<std::string> selectIds(DatabaseManager& db, const char* sql, const std::string& parameter) {
+// with no scan still open. The SQL must put the id in its first column and hold two placeholders,
+// the workspace first and the saved environment or variable second.
+std::vector<std::string> selectIds(DatabaseManager& db, const char* sql, const std::string& workspaceId,
+                                   const std::string& savedId) {
     auto queryStatement = db.statement(sql);
     SQLite::Statement& query = *queryStatement;
-    query.bind(1, parameter);
+    query.bind(1, workspaceId);
+    query.bind(2, savedId);
     std::vector<std::string> ids;
     while (query.executeStep()) {
         ids.push_back(readText(query.getColumn(0)));
@@ -120,11 +133,12 @@
     m_databaseManager.transaction([&] {
         DatabaseManager& db = m_databaseManager;
         replaceEnvironmentRow(db, environment);
-        // Every variable of the workspace gets an empty value in the new environment.
+        // Every variable of the workspace without a value in this environment gets an empty one.
         const auto variableIds =
-            selectIds(db, "SELECT id FROM environment_variables WHERE workspace_id = ?", environment.workspaceId);
-        // With three variables in the workspace, three value rows are added, each empty and not
-        // secret. The ids were read in full beforehand, so this loop can write freely.
+            selectIds(db, kSelectVariablesWithoutValue, environment.workspaceId, environment.id);
+        // With three variables in the workspace, a new environment gains three value rows, each
+        // empty and not secret; one saved again with all its values gains none. The ids were read
+        // in full beforehand, so this loop can write freely.
         for (const std::string& variableId : variableIds) {
             insertNewValue(db, variableId, environment.id, "", false);
         }
@@ -264,11 +278,11 @@
     m_databaseManager.transaction([&] {
         DatabaseManager& db = m_databaseManager;
         replaceVariableRow(db, variable);
-        // The new variable gets an empty value in every environment of the workspace.
+        // The variable gets an empty value in every environment of the workspace where it has none.
         const auto environmentIds =
-            selectIds(db, "SELECT id FROM environments WHERE workspace_id = ?", variable.workspaceId);
+            selectIds(db, kSelectEnvironmentsWithoutValue, variable.workspaceId, variable.id);
         // The counterpart of the loop in save(): a workspace with two environments gains two value
-        // rows for this variable.
+        // rows for a new variable, and none for one that already has both.
         for (const std::string& environmentId : environmentIds) {
             insertNewValue(db, variable.id, environmentId, "", false);
         }
